The colour switch test for dropping an end point passes even when the menu is wrong. It turns the colour-blind setting on without the check box ever being on, so the check that the box goes off proves little. Its drag out of the drop zone happens at the height of the row already chosen, so a wrongly taken colour goes unnoticed. Only a drop slightly above one row is tried, although the nearest row is promised. Make these checks able to fail, confirm that nothing changes while the end point is held, and cover drops on both sides of a row and at the first and last rows.

The test DroppingAnEndPointChoosesTheNearestRow has the right subject, but several of its expectations are already true before the action that should make them true. A check like that cannot tell a working menu from a broken one. I want to repair the starting states and positions so that each of these expectations depends on what the menu does.

The first case is the colour-blind state. The test opens the menu and then writes useColorBlindMode as true straight through ConfigManager. Nothing in those lines puts colorblind_checkbox into its checked state. After the drop the test expects both the setting and the box to be off. The setting really goes from true to false, but the box is probably unchecked from the start, so its check passes even if the drop leaves the box alone.

The second case is the drag out of the zone. The end point is put at the x of ChannelBlock's centre and at row4.y, and channel 1 already has colour 4 at that moment. Suppose the menu wrongly took the colour of the row at that height. It would assign 4, and the expectation of 4 would still hold. The snap-back check is weak for the same reason, because the end point only has to return in x and its height is correct all along. The comment also says the point is taken left of the channel block, whereas the position is that block's centre.

The third case is the word nearest. The only drop is at row4 plus 0.3 of a row step, which is slightly above the resting place. A menu that always rounded down to the next row below would turn that height into row 4 too, so the test would pass. At minus 0.3 of a step around row 4, the same faulty rounding gives 5, while the nearest row is still 4. Both sides are needed to separate the two behaviours.

For the colour-blind state I prefer to imitate a click on the check box over writing the setting. ClickColourBlindOn calls SetChecked(true) on the box and then sends color_blind with checked set to true. A CheckBox toggles itself on a click and publishes its new state, so this is the same sequence without having to work out pointer coordinates. Calling SetChecked alone would not be enough, because it publishes nothing and the setting would stay off.

The click also gives the test a known starting colour. With the colour-blind set on, a project with several channels gets violet, yellow, light blue and blue, so channel 1 starts at yellow, which is id 2. The helper checks this. Every later expectation of 4, or of another row, is then a real change from 2. I set the setting to false before the menu opens, so that a value left behind by another test does not decide how this one begins.

While the end point is held, the test currently checks only its position. The menu should choose a colour when the end point is let go, so I also expect channel 1 to be yellow still, and the setting and the box to be on still, after the held frame. After the release, ExpectColourBlind(false) checks the setting and the box together. With the present lines the box may go from off to off. With the new ones it has to go from on to off.

For the drag out of the zone I keep the x of the channel block and take the height of row 7 instead of row 4. A menu that took the colour under the pointer would now give 7, and the expectation of 4 would fail. The distance to row4 also becomes a check in both directions. I assert that InDropZone refuses the position, so that a failure shows whether the zone or the snap-back is at fault. The zone presumably treats the heights of rows 4 and 7 alike at that x, since both rows belong to the same colour block.

The extra drops get a test of their own, because the existing one goes on to read a pixel at the resting place on row 4 and should finish there. The new test goes through row 0 at minus 0.3, row 4 at minus 0.3 and at plus 0.3, and row 9 at plus 0.3. Before each drop it clicks the colour-blind box on again, so channel 1 goes back to 2 and no drop benefits from the result of the previous one. That matters most for the two drops around row 4, where the second would otherwise start at its own answer.

At the first and last rows I use the offset that points into the block. Points beyond the outer rows are RowAt's clamping, and the test already checks that with heights of 100 and minus 100. A drop just past the edge would also depend on exactly where the zone ends vertically, which is a different question from the nearest row. Each held position is asserted to be inside the zone, so a row 0 or row 9 that the zone refused would show up as that and not as a puzzling colour.

Both tests need the row step, so the calculation moves into RowStep with the same factors: twice the half height of ColorsBlock times 0.05. The value of S does not change. I leave the exact comparison of the held position in the existing test as it is. The new test compares only the resting place after release, with the same 1e-5 tolerance as the present check.

I do not add expectations for channels 0, 2 and 3 after a drop. Turning the colour-blind set off might leave their colours alone or restore the ordinary ones, and these tests should not settle that by accident. What they should pin down is the colour of the dropped channel, the setting, the box and the resting place. The one assumption that still has to be checked is that the menu unchecks the box itself on a drop, which the present expectation already states as the intent.

@@ -38,6 +38,27 @@
             ids[size_t(c)] = int(m_project->GetColorIdForChannel(c));
         return ids;
     }
+    // The distance between two rows of the colour block, in panel units.
+    float RowStep() { return 2.0f * Element("ColorsBlock")->m_halfSize.y * 0.05f; }
+    // The colour-blind check box clicked on: it shows its new state and sends it. Channel 1
+    // is yellow afterwards.
+    void ClickColourBlindOn()
+    {
+        auto* box = dynamic_cast<SB::CheckBox*>(Element("colorblind_checkbox"));
+        ASSERT_NE(box, nullptr);
+        box->SetChecked(true);
+        Send("color_blind", "", 0.0f, 0.0f, true);
+        Frame();
+        EXPECT_EQ(Colours()[1], int(VoxelProject::COLOR_YELLOW));
+    }
+    // The setting and the check box agree on the state.
+    void ExpectColourBlind(bool on)
+    {
+        auto* box = dynamic_cast<SB::CheckBox*>(Element("colorblind_checkbox"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(ConfigManager::GetBoolVariable("useColorBlindMode"), on);
+        EXPECT_EQ(box->IsChecked(), on);
+    }
 };
 
 } // namespace
@@ -77,14 +98,13 @@
 
 TEST_F(ColorSwitchMenuTest, DroppingAnEndPointChoosesTheNearestRow)
 {
+    ConfigManager::SetBoolVariable("useColorBlindMode", false);
     ColorSwitchMenuState* menu = OpenSwitch("drop", Raster::RGBA8);
-    ConfigManager::SetBoolVariable("useColorBlindMode", true);
+    ClickColourBlindOn();
     // Hidden channels: none with four.
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(Element("EndPoint" + std::to_string(n))->m_visible);
-    SB::GUIElement* colors = Element("ColorsBlock");
-    const float H = 2.0f * colors->m_halfSize.y;
-    const float S = H * 0.05f;
+    const float S = RowStep();
     SB::Draggable* end = menu->GetEndPoint(1);
     ASSERT_NE(end, nullptr);
     // Held on row 4 (light blue), then let go.
@@ -93,19 +113,23 @@
     end->SetPosition(row4 + glm::vec2(0.0f, 0.3f * S));
     Frame();
     EXPECT_EQ(end->m_center, row4 + glm::vec2(0.0f, 0.3f * S)); // held: stays where the pointer is
+    EXPECT_EQ(Colours()[1], int(VoxelProject::COLOR_YELLOW));   // and chooses nothing yet
+    ExpectColourBlind(true);
     end->StopDragging();
     Frame();
     EXPECT_EQ(int(m_project->GetColorIdForChannel(1)), 4);
-    EXPECT_FALSE(ConfigManager::GetBoolVariable("useColorBlindMode"));
-    EXPECT_FALSE(dynamic_cast<SB::CheckBox*>(Element("colorblind_checkbox"))->IsChecked());
+    ExpectColourBlind(false);
     EXPECT_NEAR(glm::length(end->m_center - row4), 0.0f, 1e-5f);
     // Rows beyond the last give the last colour.
     EXPECT_EQ(ColorSwitchMenuState::RowAt(-100.0f, 1.0f, S), 9);
     EXPECT_EQ(ColorSwitchMenuState::RowAt(100.0f, 1.0f, S), 0);
-    // Taken left of the channel block: the drag ends, the end point snaps back, the colour stays.
+    // Taken onto the channel block at the height of another row: the drag ends, the end point
+    // snaps back to row 4, the colour stays.
     SB::GUIElement* channels = Element("ChannelBlock");
+    const glm::vec2 outside(channels->m_center.x, menu->RestingPlace(1, 7, S).y);
+    EXPECT_FALSE(menu->InDropZone(outside));
     end->m_dragging = true;
-    end->SetPosition(glm::vec2(channels->m_center.x, row4.y));
+    end->SetPosition(outside);
     Frame();
     EXPECT_FALSE(end->IsDragging());
     EXPECT_EQ(int(m_project->GetColorIdForChannel(1)), 4);
@@ -118,6 +142,38 @@
     EXPECT_NEAR(float(pixel.r), accent.r, 12.0f);
     EXPECT_NEAR(float(pixel.g), accent.g, 12.0f);
     EXPECT_NEAR(float(pixel.b), accent.b, 12.0f);
+}
+
+TEST_F(ColorSwitchMenuTest, DropsOnEitherSideOfARowChooseThatRow)
+{
+    struct Drop
+    {
+        int row;
+        float offset; // from the row's resting place, in row steps (up is positive)
+    };
+    ConfigManager::SetBoolVariable("useColorBlindMode", false);
+    ColorSwitchMenuState* menu = OpenSwitch("sides", Raster::RGBA8);
+    ASSERT_NE(menu, nullptr);
+    const float S = RowStep();
+    SB::Draggable* end = menu->GetEndPoint(1);
+    ASSERT_NE(end, nullptr);
+    for (const Drop d : {Drop{0, -0.3f}, Drop{4, -0.3f}, Drop{4, 0.3f}, Drop{9, 0.3f}})
+    {
+        SCOPED_TRACE("row " + std::to_string(d.row) + ", offset " + std::to_string(d.offset));
+        ClickColourBlindOn(); // every drop starts from yellow (row 2)
+        const glm::vec2 rest = menu->RestingPlace(1, d.row, S);
+        const glm::vec2 held = rest + glm::vec2(0.0f, d.offset * S);
+        EXPECT_TRUE(menu->InDropZone(held));
+        end->m_dragging = true;
+        end->SetPosition(held);
+        Frame();
+        EXPECT_EQ(Colours()[1], int(VoxelProject::COLOR_YELLOW));
+        end->StopDragging();
+        Frame();
+        EXPECT_EQ(Colours()[1], d.row);
+        ExpectColourBlind(false);
+        EXPECT_NEAR(glm::length(end->m_center - rest), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ColorSwitchMenuTest, ChannelsBeyondTheCountAreHidden)
